The device-tree source returns its serial and USB devices in whatever order the file system hands out the folder entries, so the same tree can list differently from one machine to the next. When several by-id links point to one device, the link reported is equally a matter of chance. A folder that fails partway through being read also throws out of the listing. Both lists should come in entry name order, with numbers counted as numbers so ttyUSB2 precedes ttyUSB10. The by-id choice should be repeatable, and a failed read should keep the entries already found.

Both list functions walk a folder with a range-for over `fs::directory_iterator` and push what they find straight into the result. The standard leaves the order of that iterator unspecified, so the order of the returned vector is whatever the file system yields. Nothing sorts it before it is returned.

That matters because the lists leave this source as plain vectors. The port list in the boards code keeps the result of `ListTtyDevices`, and tests build trees under a temporary root and read the result back. A tree source is valuable mostly because it is predictable, and an order that depends on the file system under the temporary folder undermines that.

`FindByIdLink` has the same weakness in a less visible form. It returns the first link whose target has the right file name, and "first" again means first in iteration order. If a tree holds two links that both end in `../../ttyUSB0`, either of them may become `byIdLink`. That value is meant to be the stable name of the port, so it should be the last thing to vary.

There is a third problem in the same loops. The comment above the class folder loop says that the error code turns a missing folder into an empty list, and that is true of the constructor. The range-for, however, advances with `operator++`, which takes no error code and throws if the next entry cannot be read. The `ec` passed to the constructor therefore protects only the opening of the folder, not the steps after it.

All three loops need the same thing, which is the entries of one folder in a known order and without a throwing step. I put that in one helper, `ListFolder`, which advances with `increment(ec)`, collects the `fs::directory_entry` values and sorts them by file name. Because it returns directory entries, the loop bodies keep using `entry.path()` and their own `ec` for `canonical` and `read_symlink`. Sorting the finished `TtyDevice` list instead would fix only one of the three places, since `UsbDevice` carries no name to sort by and the choice of by-id link is made before the list exists.

A plain string comparison would be repeatable, but it puts `ttyUSB10` before `ttyUSB2`, which is an odd order to give a list of ports. USB folder names have the same shape, with `1-10` and `1-2`. I therefore compare runs of digits by value and everything else character by character. Converting the runs to integers would bring an overflow question, because a by-id name can contain a long serial number. Dropping the leading zeros and comparing first the length and then the text gives the same order for a run of any length.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is decided by the character values, and since the digits are contiguous, a given non-digit falls on the same side of all of them. When one name ends first, the shorter one comes first. Names that differ only in leading zeros, such as `ttyUSB01` and `ttyUSB1`, count as equal through the loop, so a final plain comparison separates them and the result does not depend on the input order.

Take a class folder that happens to yield `ttyUSB10`, `ttyS0` and `ttyUSB2`, all with hardware behind them. The present loop returns them in exactly that order. With the sorted entries, `ttyS0` comes first because `S` is less than `U`. The other two agree up to the digits, where `2` has one digit and `10` has two, so the result is `ttyS0`, `ttyUSB2`, `ttyUSB10` regardless of how the folder yields them.

For the links, suppose `usb-A-if00-port0` and `usb-B-if00-port0` both point to `../../ttyUSB0`, and the folder yields the second one first. Today `byIdLink` becomes `/dev/serial/by-id/usb-B-if00-port0`, and on another file system it could be the other. With name order the `usb-A` link is met first and is the one kept. A device with a single link gets the same value as before.

Calling a sorting helper from `FindByIdLink` would read and sort the by-id folder again for each device. I would rather turn that function around, so that it reads the folder once per listing and returns a map from the target's file name to the link path. `emplace` leaves an existing key alone, which is precisely the rule that the first name wins. The link is still read and not followed, so a dangling target still matches by its last part. The map lives only for the duration of one call, so a later listing sees new links.

Reading the links once raises the question of when to do it. If the map were built before the class folder is read, a device that appears between the two reads would be listed without a link that may already exist. I read the class folder first and the links second, which avoids that gap. A device whose link is made later still has an empty `byIdLink`, and today's code has the same limit.

For a folder that fails partway, I have to choose between an empty list and the entries gathered so far. I keep the entries, because each of them is still checked on its own: the loops resolve each path with `canonical`, or read it with `read_symlink` for the by-id links, and skip it when that sets `ec`. An entry that has vanished in the meantime is therefore dropped there. A missing folder still gives an empty list, because the loop in the helper does not start once the constructor has set the error.

A test should create `ttyUSB10`, `ttyUSB2` and `ttyS0` in that order and expect the sorted names, and do likewise for USB devices under `1-10` and `1-2` with distinct product numbers. Another should put two by-id links on one device, create the later name first, and expect the earlier name. The existing checks for an empty tree should keep passing. A read failure halfway through a folder is hard to provoke from a test, so I would leave that case to review. No signature that callers use changes, and the set of devices for a readable tree is the same, with only its order and the choice among several links now fixed.

@@ -1,8 +1,13 @@
 // The device-tree source of device lists: the sysfs and /dev layout that
-// libudev reads, laid out under a folder of one's choosing.
+// libudev reads, laid out under a folder of one's choosing. The lists come in
+// the order of the entries' names, whatever the file system underneath.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TtyDevices.h"
 
@@ -19,9 +24,54 @@
     return line;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Runs of digits compare by value, so "ttyUSB2" comes before "ttyUSB10" and "1-2" before "1-10";
+// everything else compares character by character.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, however long it is.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 bool IsUsbDevice(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / "idVendor", ec) && fs::exists(folder / "idProduct", ec);
+}
+
+// The entries of a folder in name order. A missing folder gives none; one that fails while it is
+// read gives the entries found so far.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Stepped by hand because the step of a range-for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return NameComesBefore(a.path().filename().string(), b.path().filename().string());
+    });
+    return entries;
 }
 
 class TreeTtyDeviceSource final : public TtyDeviceSource {
@@ -35,9 +85,11 @@
     std::vector<TtyDevice> ListTtyDevices() override {
         std::vector<TtyDevice> list;
         std::error_code ec;
-        const fs::path classFolder = mRoot / "sys/class/tty";
-        // With the error code a missing folder gives an empty list instead of an exception.
-        for (const auto& entry : fs::directory_iterator(classFolder, ec)) {
+        const auto entries = ListFolder(mRoot / "sys/class/tty");
+        // Read after the class folder, so that a device listed there does not miss a link made
+        // between the two reads.
+        const auto byIdLinks = ReadByIdLinks();
+        for (const auto& entry : entries) {
             // The class entry is a link; its real path is needed because the climb below goes
             // through the parent folders of the hardware.
             const fs::path device = fs::canonical(entry.path(), ec);
@@ -49,7 +101,8 @@
             tty.sysName = entry.path().filename().string();
             // The paths reported leave out the root, as they would read on a running system.
             tty.devNode = "/dev/" + tty.sysName;
-            tty.byIdLink = FindByIdLink(tty.sysName);
+            const auto link = byIdLinks.find(tty.sysName);
+            if (link != byIdLinks.end()) tty.byIdLink = link->second;
             // Climbs to the nearest USB device and stops there, so that a hub further up does not
             // replace the adapter's identity. From .../usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 it
             // passes the interface folder and ends at 1-1. Without a USB parent it ends at the
@@ -70,7 +123,7 @@
     std::vector<UsbDevice> ListUsbDevices() override {
         std::vector<UsbDevice> list;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(mRoot / "sys/bus/usb/devices", ec)) {
+        for (const auto& entry : ListFolder(mRoot / "sys/bus/usb/devices")) {
             const fs::path device = fs::canonical(entry.path(), ec);
             // The bus folder also links interfaces, such as 1-1:1.0, which have no idVendor and
             // are passed over.
@@ -82,15 +135,19 @@
     }
 
 private:
-    std::string FindByIdLink(const std::string& sysName) const {
+    // The by-id links, keyed by the name of the device each points to ("ttyUSB0").
+    std::map<std::string, std::string> ReadByIdLinks() const {
+        std::map<std::string, std::string> links;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(mRoot / "dev/serial/by-id", ec)) {
+        for (const auto& entry : ListFolder(mRoot / "dev/serial/by-id")) {
             // The link is read, not followed, so its target need not exist: "../../ttyUSB0"
             // matches by its last part alone.
             const fs::path target = fs::read_symlink(entry.path(), ec);
-            if (!ec && target.filename() == sysName) return "/dev/serial/by-id/" + entry.path().filename().string();
+            if (ec) continue;
+            // Of several links to one device the first in name order stays.
+            links.emplace(target.filename().string(), "/dev/serial/by-id/" + entry.path().filename().string());
         }
-        return {};
+        return links;
     }
 
     // Must stay declared before mNotices, whose constructor argument is built from it.
